Simplify how LocLess finds the first differing character. It walks both strings by index with a separately computed bound, and must convert lowered bytes to unsigned itself before ordering them, which is easy to get wrong. The resulting order must stay exactly the same, because written localization files depend on it.

LocLess takes the smaller of the two sizes, walks both views by index, lowers one byte from each side, and returns at the first pair that differs. Lower returns a plain char, whose signedness depends on the platform, so the return statement has to cast both sides to unsigned char. That cast is essential: without it, on a platform where char is signed, a UTF-8 lead byte such as 0xC3 would be negative and would order before every ASCII letter. The rule therefore sits in the caller, although it really belongs to the value that Lower produces.

I want Lower to return unsigned char, so that any comparison of its results is already the right one, and I want std::mismatch to do the walk. The four-iterator form of std::mismatch stops at the end of the shorter range, which makes the computed bound and the index unnecessary. I considered std::lexicographical_compare with a lowered comparison, but it only returns a bool. A false result does not distinguish "equal apart from case" from "greater", so the exact-text tie-break that LocTree.h promises would need a second pass. std::mismatch gives me the position itself, and the length check that follows can stay as it is.

Take "é", whose first byte is 0xC3, against "z", which is 0x7A. Today the two chars differ, the casts give 195 and 122, and the result is false. With the new code Lower returns 195 and 122 directly, and the result is again false. For "app" against "Apple", the present loop finds no difference in three bytes and the length check returns true. In the new code the first iterator reaches a.end(), so the byte comparison is skipped and the same length check decides.

The edge case to respect is dereferencing: either iterator may be at its end, including when a string is empty, so both must be checked before Lower reads through them. The sorting of archive entries by source text and of manifest entries and keys relies on this order, so nothing may shift. A test should pin down a non-ASCII byte against an ASCII letter, a prefix pair that differs in case, and an empty string against a non-empty one, each in both directions. No new include is needed, because LocTree.h already brings in the algorithm header.

@@ -11,10 +11,11 @@
 namespace
 {
 
-// Lowers ASCII letters only; every other byte, including UTF-8 bytes, is unchanged.
-char Lower(char c)
+// Lowers ASCII letters only; every other byte, including UTF-8 bytes, is unchanged. The result is
+// unsigned, so that UTF-8 bytes order after ASCII whatever the signedness of char.
+unsigned char Lower(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
 }
 
 } // namespace
@@ -25,15 +26,11 @@
 // bytes.
 bool LocLess(std::string_view a, std::string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char l, char r) { return Lower(l) == Lower(r); });
+    if (x != a.end() && y != b.end())
     {
-        const char x = Lower(a[i]);
-        const char y = Lower(b[i]);
-        if (x != y)
-        {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        }
+        return Lower(*x) < Lower(*y);
     }
     if (a.size() != b.size())
     {
